The bulk IDEA tests check encryption more thoroughly than decryption. The every-length test promises both kinds of subkeys, out of place and in place, but it only encrypts out of place and only decrypts in place. libgcrypt is only ever asked to encrypt, so decryption is checked by undoing a ciphertext, and the edge-value blocks are never given to decryption as input. The concurrency test uses encryption subkeys alone. Please have these tests and the published-vector test cover both directions, with libgcrypt as the reference for decryption, and keep every present check.

The comment above EqualsIndependentIdeaAtEveryLength says that each length runs out of place at every misalignment and in place, under encryption and decryption subkeys. The loop body does less than that. For each length it makes one out-of-place call with encryptKeys and one in-place call with IdeaInvertKey(encryptKeys). Out-of-place decryption and in-place encryption are therefore both missing, although the comment suggests that they are there.

The cause is partly in the helper. GcryptEncrypt passes a fixed true as the last argument of test::GcryptEcb, so the tests have no way to ask libgcrypt for a decryption. Decryption can then only be checked by taking a ciphertext and expecting the plaintext back. That is a valid check, but it limits the inputs of decryption to blocks that encryption has produced.

This limit matters most in EdgeFactorsMatchIndependentIdea. That test builds blocks with chosen sub-blocks, because the word 0 stands for 65536 in the multiplications and needs its own correction. Only encryption receives those blocks directly. Decryption receives expected, whose words are whatever the cipher made of them, so an edge value at its input is a matter of chance and not of design.

IdeaCryptBlocks itself does not know a direction: it takes a subkey table, and decryption is the same routine under inverted subkeys. I still think the missing cases are worth having. The inverted table holds different factors, so it brings other pairs of operands into the multiplications, and IdeaInvertKey deserves a reference that does not depend on a round trip. The aliasing of in and out is also a separate property, which the header promises for any subkeys.

I want one helper for both directions, not a second function beside GcryptEncrypt. The byte reversal and the key layout are identical in both cases, and a twin would duplicate them. GcryptEncrypt becomes GcryptCrypt with a bool encrypt, which goes straight through to test::GcryptEcb. That matches the convention in GcryptOracle.h, where both GcryptEcb and BlockByBlock already take such a bool, so an enum would only add a conversion.

Two small companions keep the loops readable. SubkeysFor gives the expanded table when encrypt is true and the inverted table otherwise, so the subkeys and the libgcrypt reference are chosen by the same flag and cannot drift apart. DirectionName supplies a word for the failure messages, because a block count alone no longer says which call went wrong.

Another possibility is to make the direction a second test parameter next to CpuPath. I decide against it. It would change the names of the instantiated tests, and it would run the other tests of the fixture twice for no gain. An inner loop over true and false keeps the parameterisation as it is and touches only the tests that need it.

In the every-length test I draw the key first and then the data, in the same order as now, so each length keeps its present random input. The buffer is called input instead of plain, since in the second pass it plays the part of a ciphertext. The misaligned copy in can be built once per length, because the out-of-place call only reads it. The out and want buffers have to be fresh for each direction.

Take 10 blocks as an example. The data is 80 bytes and offset is 2, so in is 82 bytes long and out is 112, with 14 guard bytes before the result and 18 after it. Under the present lines this length gives one encryption into out and one decryption inside inPlace. Under the new lines each direction gives a guarded out-of-place call, an in-place call compared with libgcrypt, and an in-place call with the opposite subkeys that must restore input. That is six calls to IdeaCryptBlocks instead of two.

No present check may get lost in this. The old in-place check decrypts the libgcrypt ciphertext and expects the plaintext. In the encrypting pass, inPlace is first asserted equal to expected, and is then processed with SubkeysFor(key, !encrypt) and compared with input, which is the same check on the same bytes. With 0 blocks every buffer comparison still works: offset is 0, the result is empty, and the 32 bytes of out must all keep the value 0x5A.

For the edge test, consider the block whose four sub-blocks are all 0. Today it is encrypted, and decryption then sees only its ciphertext. With the inner loop it also goes to decryption as it stands, so the first multiplication there has the data word 0. With a factor of 3, for instance, the product stands for 65536 * 3, which is 65534 modulo 65537. A plain 16-bit reduction of 0 * 3 would give 0, and libgcrypt's answer would expose that. The opposite subkeys are then applied to expected in both passes, so the present round trip stays and gains its mirror image.

In the published-vector test, libgcrypt should also turn cipher back into plain, which confirms the reference itself in the direction that is now relied on. I also want the single-block round to decrypt the published ciphertext. I load those sub-blocks directly from parsed[2] instead of reusing an earlier result, so a failure in encryption cannot disguise itself as one in decryption. The result is compared with parsed[1], which holds the plaintext in the standard's order.

The concurrency test fills keys with IdeaExpandKey alone, so all its threads use encryption subkeys. Choosing the direction from the parity of t gives decryption to the even threads and encryption to the odd ones. Calls with both kinds of table then run side by side, which is a slightly harsher test for hidden shared state. The references need no change, because they are computed from whichever table was stored, before any thread starts.

Nothing outside the tests changes, and the new expectations follow from what the headers state: IdeaCryptBlocks accepts in and out as the same buffer, and IdeaInvertKey yields the subkeys of the inverse cipher. The price is more work per length and per key, roughly three times the bulk calls in the every-length test and twice the libgcrypt calls. The largest length there is 65536 + 5 blocks, about half a megabyte, so I expect this to stay acceptable. The messages should name the direction wherever the inner loop is used, so that a failure can be placed without a debugger.

@@ -48,8 +48,20 @@
     return out;
 }
 
+// The bulk routine has no direction of its own: the subkeys alone decide whether it encrypts or
+// decrypts.
+[[nodiscard]] IdeaSubkeys SubkeysFor(const IdeaKey& key, bool encrypt) {
+    const IdeaSubkeys encryptKeys = IdeaExpandKey(key);
+    return encrypt ? encryptKeys : IdeaInvertKey(encryptKeys);
+}
+
+// For failure messages.
+[[nodiscard]] const char* DirectionName(bool encrypt) {
+    return encrypt ? "encrypting" : "decrypting";
+}
+
 // libgcrypt's IDEA works in the standard's order: on disk each block's eight bytes are reversed.
-[[nodiscard]] Bytes GcryptEncrypt(const IdeaKey& key, const Bytes& onDisk) {
+[[nodiscard]] Bytes GcryptCrypt(const IdeaKey& key, const Bytes& onDisk, bool encrypt) {
     // Each 16-bit key part is written most significant byte first, which is the key layout
     // libgcrypt expects.
     Bytes keyBytes;
@@ -57,7 +69,7 @@
         test::PutBigEndian(keyBytes, part, 2);
     }
     return test::ReverseEachGroup(
-        test::GcryptEcb(GCRY_CIPHER_IDEA, keyBytes, test::ReverseEachGroup(onDisk, 8), true), 8);
+        test::GcryptEcb(GCRY_CIPHER_IDEA, keyBytes, test::ReverseEachGroup(onDisk, 8), encrypt), 8);
 }
 
 TEST(CpuPathTest, PortableFirstBestByDefaultAndUnsupportedRefused) {
@@ -124,7 +136,18 @@
         // used on disk.
         const Bytes plain = test::ReverseEachGroup(parsed[1], 8);
         const Bytes cipher = test::ReverseEachGroup(parsed[2], 8);
-        EXPECT_EQ(GcryptEncrypt(key, plain), cipher) << "data file disagrees with libgcrypt: " << line;
+        EXPECT_EQ(GcryptCrypt(key, plain, true), cipher) << "data file disagrees with libgcrypt: " << line;
+        EXPECT_EQ(GcryptCrypt(key, cipher, false), plain) << "data file disagrees with libgcrypt: " << line;
+        // The single-block round must also decrypt. It starts from the published ciphertext, so
+        // that a fault in encryption cannot show up here as well.
+        IdeaSubBlocks back{};
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            back[i] = static_cast<std::uint16_t>(test::BigEndian(&parsed[2][2 * i], 2));
+        }
+        IdeaCrypt(back, IdeaInvertKey(encryptKeys));
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            EXPECT_EQ(back[i], test::BigEndian(&parsed[1][2 * i], 2)) << line;
+        }
         Bytes plainBuffer;
         Bytes cipherBuffer;
         // 131 copies is an odd number of blocks, so for any even lane count the bulk path must
@@ -142,8 +165,9 @@
     EXPECT_EQ(rows, 4);
 }
 
-// Every length from none to a few hundred blocks and some large ones, out of place at every misalignment
-// and in place, under encryption and decryption subkeys of random keys, against libgcrypt.
+// Every length from none to a few hundred blocks and some large ones, against libgcrypt. Each length runs
+// under the encryption and the decryption subkeys of a random key, and under both of them out of place
+// and in place; the lengths between them cover every misalignment.
 TEST_P(IdeaBulkPathTest, EqualsIndependentIdeaAtEveryLength) {
     std::vector<std::size_t> lengths(301);
     std::iota(lengths.begin(), lengths.end(), 0);
@@ -152,26 +176,30 @@
     lengths.insert(lengths.end(), {511, 512, 513, 4096 + 37, 65536 + 5});
     for (const std::size_t blocks : lengths) {
         const IdeaKey key = RandomKey(random_);
-        const IdeaSubkeys encryptKeys = IdeaExpandKey(key);
-        const Bytes plain = test::RandomBytes(random_, blocks * kBlockBytes);
-        const Bytes expected = GcryptEncrypt(key, plain);
+        const Bytes input = test::RandomBytes(random_, blocks * kBlockBytes);
         // Misaligned both ways, with guard bytes around the output to catch stray writes.
         const std::size_t offset = blocks % 8;
         // offset is between 0 and 7. The input starts offset bytes in, and the output starts 16 -
         // offset bytes in, with 32 spare bytes. For 10 blocks, offset is 2, so 14 guard bytes lie
         // before the output and 18 after it.
         Bytes in(offset, 0xA5);
-        in.insert(in.end(), plain.begin(), plain.end());
-        Bytes out(plain.size() + 32, 0x5A);
-        Bytes want = out;
-        std::copy(expected.begin(), expected.end(), want.begin() + static_cast<std::ptrdiff_t>(16 - offset));
-        IdeaCryptBlocks(GetParam(), encryptKeys, in.data() + offset, out.data() + 16 - offset, blocks);
-        ASSERT_EQ(out, want) << blocks << " blocks";
-
-        Bytes inPlace = expected;
-        // Decrypting in place with the inverted subkeys must restore the plaintext exactly.
-        IdeaCryptBlocks(GetParam(), IdeaInvertKey(encryptKeys), inPlace.data(), inPlace.data(), blocks);
-        ASSERT_EQ(inPlace, plain) << blocks << " blocks";
+        in.insert(in.end(), input.begin(), input.end());
+        for (const bool encrypt : {true, false}) {
+            const IdeaSubkeys subkeys = SubkeysFor(key, encrypt);
+            const Bytes expected = GcryptCrypt(key, input, encrypt);
+            Bytes out(input.size() + 32, 0x5A);
+            Bytes want = out;
+            std::copy(expected.begin(), expected.end(), want.begin() + static_cast<std::ptrdiff_t>(16 - offset));
+            IdeaCryptBlocks(GetParam(), subkeys, in.data() + offset, out.data() + 16 - offset, blocks);
+            ASSERT_EQ(out, want) << DirectionName(encrypt) << " " << blocks << " blocks";
+
+            Bytes inPlace = input;
+            IdeaCryptBlocks(GetParam(), subkeys, inPlace.data(), inPlace.data(), blocks);
+            ASSERT_EQ(inPlace, expected) << DirectionName(encrypt) << " in place, " << blocks << " blocks";
+            // The subkeys of the other direction, in place again, must restore the input exactly.
+            IdeaCryptBlocks(GetParam(), SubkeysFor(key, !encrypt), inPlace.data(), inPlace.data(), blocks);
+            ASSERT_EQ(inPlace, input) << "undoing " << DirectionName(encrypt) << ", " << blocks << " blocks";
+        }
     }
 }
 
@@ -203,10 +231,14 @@
     }
     const Bytes blocks = test::ReverseEachGroup(standard, 8);
     for (const IdeaKey& key : keys) {
-        const IdeaSubkeys encryptKeys = IdeaExpandKey(key);
-        const Bytes expected = GcryptEncrypt(key, blocks);
-        EXPECT_EQ(Crypt(GetParam(), encryptKeys, blocks), expected);
-        EXPECT_EQ(Crypt(GetParam(), IdeaInvertKey(encryptKeys), expected), blocks);
+        // Both directions take the edge blocks themselves as input. A round trip alone would give
+        // decryption only the blocks that encryption happens to produce.
+        for (const bool encrypt : {true, false}) {
+            const Bytes expected = GcryptCrypt(key, blocks, encrypt);
+            EXPECT_EQ(Crypt(GetParam(), SubkeysFor(key, encrypt), blocks), expected) << DirectionName(encrypt);
+            EXPECT_EQ(Crypt(GetParam(), SubkeysFor(key, !encrypt), expected), blocks)
+                << "undoing " << DirectionName(encrypt);
+        }
     }
 }
 
@@ -245,7 +277,9 @@
     std::vector<Bytes> inputs;
     std::vector<Bytes> expected;
     for (std::size_t t = 0; t < kThreads; ++t) {
-        keys.push_back(IdeaExpandKey(RandomKey(random_)));
+        // Even threads decrypt and odd ones encrypt, so calls with both kinds of subkeys run side
+        // by side.
+        keys.push_back(SubkeysFor(RandomKey(random_), t % 2 != 0));
         inputs.push_back(test::RandomBytes(random_, kBlocks * kBlockBytes));
         // The references are computed on the portable path before any thread starts, and they are
         // only read afterwards.
